The dispatch functions for draw targets, projection, buffer uploads and the mask screen must match the signatures of the back-end table entries they forward to, but only a comment says so. If an entry's parameter type drifts to another type that the argument still converts to, the code goes on building and the back end receives an altered value, with no error. We want the build to fail as soon as one of these functions and its table entry disagree on parameter types or result type. Behaviour at run time, including the 0 returned in software mode, must stay as it is.

Each function here hands its parameters to DispatchToBackend together with a pointer to a member of GraphicsBackend. The comment above Graphics_Platform_SetDrawTargets states the rule: the arguments must keep the order and types of that entry's signature. Nothing enforces the part about types, and this file exists only to carry these calls across unchanged.

The cause lies in how DispatchToBackend is declared. It deduces the entry's type and the argument types separately, then calls the entry with the arguments. The compiler therefore rejects a wrong number of arguments or a pointer that does not convert, but it accepts any implicit conversion. An int converts to bool, float or a narrower integer, and an object pointer converts to const void*. At best such a conversion gives a warning.

Take Graphics_Platform_CreateMaskTextures(70000, 480). Today create_mask_textures takes two ints, so the back end gets 70000 and 480. Suppose the table's parameters became int16_t while this function kept int. The present lines would still build, and on the usual two's complement targets the width would arrive as 4464. In the same way, if fill_mask_texture came to take a bool, a flag of 2 would arrive as true. With the check in place, both mismatches stop the build, and with the table as it is now the same calls pass 70000, 480 and 2 through untouched.

I compare whole signatures at compile time. A small constant, kSameSignature, takes the entry's type and the dispatch function's type, and is true only when the entry is exactly a pointer to that function type. GraphicsBackend's entries are plain function pointers, so decltype on the member gives the pointer type directly, and decltype on the function name gives the function type. One static_assert per function then names both sides, so a failure says at once which pair has drifted. std::is_same_v needs the type_traits header, and the inline constexpr variables in the graphics state header show that the program already builds as C++17.

The obvious alternative is to tighten DispatchToBackend itself, so that the argument types must equal the entry's parameter types. That template is shared, and other dispatch code probably goes through it, perhaps with arguments that rely on a harmless conversion. Making it stricter would be a wider change that needs its own check of those calls. Another way is a second forwarding template in this file, but that would touch every function body and leave two ways to reach the table. Assertions beside the functions leave the calls alone.

The check has a limit that the comments should not hide. It compares types, not meanings. If someone swaps width and height inside a body, or points a function at a neighbouring entry with the same signature, both are still of the right type and the assertion holds. The comment on SetDrawTargets therefore keeps the rule about order and claims only that the types are checked. The expression decltype(Graphics_Platform_...) also needs each name to have a single overload. That is probably so, since the table has one entry for each operation, and an added overload would make the build fail instead of weakening the check.

No caller has to change. The draw settings still pass nullptr for the graph when they bind a shadow map, and the mask screen still passes the address of its rectangle, because the parameter lists stay as they are. The constant sits in an unnamed namespace, so no other file gains a name. The assertions produce no code, so an empty entry is still reported as -1 and software mode still gives 0.

The build itself is the test for the types, since every pair is checked whenever this file compiles. The existing expectation that Graphics_Platform_ApplyProjectionMatrix returns 0 in software mode should go on passing. What remains worth pinning down at run time is the order of equal types: a fake table that records its arguments, called with distinct values such as 640 and 480 for the mask size, would catch a swap that the assertions cannot see.

@@ -1,13 +1,26 @@
 // The dispatch of the device's draw targets, 2D transform, mask screen and buffer uploads: each call goes to
 // the same entry of the chosen back end's table; in software mode it does nothing and reports 0.
+#include <type_traits>
+
 #include "media/graphics/graphics_state.h"
 #include "media/graphics/platform_dispatch.h"
 
 namespace ZiDiv {
 
+namespace {
+
+// True when a dispatch function has exactly the signature of the table entry it goes to.
+// DispatchToBackend alone asks only that each argument converts to the entry's parameter, so an
+// int handed to a bool or a narrower integer could change its value without an error.
+template <class Entry, class Function>
+constexpr bool kSameSignature = std::is_same_v<Entry, Function*>;
+
+}  // namespace
+
 // The member pointer selects the table entry, so the arguments must keep the order and types of
-// that entry's signature. A result of 0 does not prove that a device changed its targets, since
-// software mode gives 0 as well.
+// that entry's signature; the types are checked by the assertions after each group of functions.
+// A result of 0 does not prove that a device changed its targets, since software mode gives 0 as
+// well.
 int Graphics_Platform_SetDrawTargets(int target, int previous_surface, int previous_mip,
                                      GraphHandleData* graph, GraphHandleData* previous_graph,
                                      void* shadow_map) {
@@ -33,6 +46,21 @@
 int Graphics_Platform_ApplyProjectionMatrix() {
   return DispatchToBackend(&GraphicsBackend::apply_projection_matrix);
 }
+
+// The draw targets, the buffer uploads and the projection against their entries.
+static_assert(kSameSignature<decltype(GraphicsBackend::set_draw_targets),
+                             decltype(Graphics_Platform_SetDrawTargets)>);
+static_assert(kSameSignature<decltype(GraphicsBackend::check_draw_target_image),
+                             decltype(Graphics_Platform_CheckDrawTargetImage)>);
+static_assert(kSameSignature<decltype(GraphicsBackend::set_vertex_buffer_handle_data),
+                             decltype(Graphics_Platform_SetVertexBufferHandleData)>);
+static_assert(kSameSignature<decltype(GraphicsBackend::set_index_buffer_handle_data),
+                             decltype(Graphics_Platform_SetIndexBufferHandleData)>);
+static_assert(kSameSignature<decltype(GraphicsBackend::update_draw_target_flag),
+                             decltype(Graphics_Platform_UpdateDrawTargetFlag)>);
+static_assert(kSameSignature<decltype(GraphicsBackend::apply_projection_matrix),
+                             decltype(Graphics_Platform_ApplyProjectionMatrix)>);
+
 int Graphics_Platform_CreateMaskTextures(int width, int height) {
   return DispatchToBackend(&GraphicsBackend::create_mask_textures, width, height);
 }
@@ -67,4 +95,24 @@
   return DispatchToBackend(&GraphicsBackend::update_mask_texture, rect);
 }
 
+// The mask screen against its entries.
+static_assert(kSameSignature<decltype(GraphicsBackend::create_mask_textures),
+                             decltype(Graphics_Platform_CreateMaskTextures)>);
+static_assert(kSameSignature<decltype(GraphicsBackend::carry_over_mask_textures),
+                             decltype(Graphics_Platform_CarryOverMaskTextures)>);
+static_assert(kSameSignature<decltype(GraphicsBackend::keep_old_mask_textures),
+                             decltype(Graphics_Platform_KeepOldMaskTextures)>);
+static_assert(kSameSignature<decltype(GraphicsBackend::release_mask_textures),
+                             decltype(Graphics_Platform_ReleaseMaskTextures)>);
+static_assert(kSameSignature<decltype(GraphicsBackend::begin_masked_draw),
+                             decltype(Graphics_Platform_BeginMaskedDraw)>);
+static_assert(kSameSignature<decltype(GraphicsBackend::end_masked_draw),
+                             decltype(Graphics_Platform_EndMaskedDraw)>);
+static_assert(kSameSignature<decltype(GraphicsBackend::fill_mask_texture),
+                             decltype(Graphics_Platform_FillMaskTexture)>);
+static_assert(kSameSignature<decltype(GraphicsBackend::enable_mask_target),
+                             decltype(Graphics_Platform_EnableMaskTarget)>);
+static_assert(kSameSignature<decltype(GraphicsBackend::update_mask_texture),
+                             decltype(Graphics_Platform_UpdateMaskTexture)>);
+
 }  // namespace ZiDiv
